The file service tests check failures mostly by their Win32 code, yet one code covers several refusals: 5 stands for a read-only target, a link in the destination, a source that is no regular file and a denial by the system. A copy refused for the wrong reason would pass unnoticed, and the user would be told the wrong thing.

Have the tests also pin down the recorded cause wherever the services document one of their own, along with the errno mappings, the wording of the reason, and how a failure stays with its thread or is handed to another.

The tests for refused copies and directory creation compare `GetLastError()` with an expected code and stop there. That is a fair check of the Win32 surface, but the error layer in `Errors.h` keeps more than a code. It records a cause, which is either the errno behind the failure or one of the values of the `Cause` enum, and `LastErrorReason()` turns that cause into words. In the tables I am looking at, no row says which cause it expects.

The refused-copies table shows the problem best. Copying `src.vtt` onto `locked.vtt` expects `ERROR_ACCESS_DENIED`, and so does copying it to `folder-link\new.vtt`. Both expectations are the number 5. If the copy code recorded the link refusal for the read-only file, or the other way round, both rows would still pass. The person reading the message would then be sent to look for a link that does not exist.

With causes in the table, the first of those rows expects code 5 with `kTargetReadOnly`, which is -3, and the second expects code 5 with `kLinkInDestination`, which is -6. A swap now fails both rows. The same holds for the folder used as a source, which is also 5 but has the cause `kNotRegularFile`, or -2.

I want one helper for this instead of three assertions repeated at each call. `ExpectLastFailure` takes the code and an optional cause. It checks `GetLastError()`, checks that `LastFailure()` reports the same code, compares the cause when one is given, and requires that `LastErrorReason()` is not empty. The two ways of reading the error ought to agree, so it makes sense to check them side by side.

The alternative is to compare `LastErrorReason()` texts in every row, as the FIFO and device test already does with "not a regular file". I prefer the cause value. Wording may reasonably be improved, and a table full of sentences would break each time, while the enum is what the rest of the program can rely on. That existing text comparison stays, and the cause is checked next to it.

The cause has to be optional because not every row has one that the headers settle. Copying onto `folder` reports 5, but none of the documented causes clearly describes a folder at the target, so I leave that row to its code. The rows for missing files and missing folders also keep only their codes, since the codes 2 and 3 already tell those situations apart. Guessing at a cause there would turn an assumption into a requirement.

`CreateDirectoryW` needs slightly different handling, because its table mixes successes with failures. A successful call has no failure to describe, so for those rows I keep the plain check that the last error is still `ERROR_SUCCESS`. The failing rows go through the helper, and the row for `link\x` names `kLinkInDestination`. Listings and bad find handles have no documented cause of their own, so they use the helper without one and gain the check that some reason is always available.

A denial that really comes from the system deserves its own test. An unreadable source and a target folder without write permission should both give code 5 with the cause `EACCES`, and the reason should be the system's text for that errno. This can only be shown when permissions are enforced, so the test skips itself under root, using `native::PermissionsEnforced()`. It also compares the folder's contents before and after, because a denied copy should leave nothing behind.

The out-of-space test is a case where I want to be careful. The limit makes the write fail with `EFBIG`, and the call reports `ERROR_DISK_FULL`. I only require that the cause is positive, which means an errno and not one of the negative values of the enum. That is enough to rule out a source fault being blamed for a failed write, and it does not insist on which errno is kept if the copy code normalises it.

The mapping functions are worth checking directly, because several of their inputs are hard to produce on a real folder. `EIO` is the obvious one: it should be 30 for a read and 29 for a write. `ELOOP` is 3 for a read, but 5 for a write, where it means a refused link. A single table with a read column and a write column makes those differences easy to see. An errno without a counterpart should give 31, which I write as a number because `Files.h` has no constant for it.

`EntryErrorFromErrno` needs a path, so its test uses the temporary folder. With `ENOENT`, a missing `gone.vtt` in an existing folder should be 2, while `gone/intro.vtt` should be 3 because the folder itself is missing. Any other errno should be mapped as it is without a path, so I check `EIO` and `ELOOP` there as well.

For the enum itself, I go through its seven refusals and check each one's code, its passage through `WriteFailure` and `Fail`, and that its wording differs from the other six. Distinct wording is the property that matters to a person, and it does not freeze the sentences. I also want to see that a later failure without a cause drops the earlier cause. Otherwise an invalid name could be explained as "not a regular file".

Threads are the last part. The header describes a worker's copy whose failure is told of by the walk, so the failure must stay on the worker's thread until it is handed over. The test sets a failure on the main thread, lets a worker attempt a refused copy, and checks that the main thread still has 80 with `kTargetExists`. Passing the worker's failure to `Fail` should then give 5 with `kTargetReadOnly` and the same reason text the worker had.

All of this stays inside the tests, and the existing expectations remain in force. The only new includes are `<cstring>` for `std::strerror` and `<thread>`. I am relying on the comments in `Errors.h` and `Failure.h` for the expected causes, so a row that fails would point to a disagreement between those comments and the behaviour, which is what these checks are meant to reveal.

@@ -12,10 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/Files.h"
@@ -46,6 +48,19 @@
     listing.error = GetLastError();
     EXPECT_TRUE(FindClose(find));
     return listing;
+}
+
+// Checks the thread's last error by its code and, where one is given, by its
+// cause: one code stands for several causes, and only the cause tells them
+// apart. Whatever the cause, there are words for it.
+void ExpectLastFailure(DWORD code, std::optional<int> cause = std::nullopt) {
+    EXPECT_EQ(GetLastError(), code);
+    const posix::Failure failure = posix::LastFailure();
+    EXPECT_EQ(failure.code, code);
+    if (cause) {
+        EXPECT_EQ(failure.cause, *cause);
+    }
+    EXPECT_FALSE(posix::LastErrorReason().empty());
 }
 
 class FilesTest : public ::testing::Test {
@@ -150,6 +165,8 @@
         const Listing listing = ListAll(query);
         EXPECT_TRUE(listing.names.empty()) << query;
         EXPECT_EQ(listing.error, error) << query;
+        SCOPED_TRACE(testing::Message() << query);
+        ExpectLastFailure(error);
     }
 }
 
@@ -197,10 +214,10 @@
     for (HANDLE handle : {INVALID_HANDLE_VALUE, HANDLE{nullptr}}) {
         SetLastError(0);
         EXPECT_FALSE(FindNextFileW(handle, &data));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectLastFailure(ERROR_INVALID_HANDLE);
         SetLastError(0);
         EXPECT_FALSE(FindClose(handle));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        ExpectLastFailure(ERROR_INVALID_HANDLE);
     }
 }
 
@@ -210,7 +227,11 @@
     Write(L"file.txt", "");
     native::MakeDir(Path(L"real"));
     ASSERT_EQ(::symlink("real", SystemPath(Path(L"link")).c_str()), 0);
-    const std::pair<std::wstring, DWORD> cases[] = {
+    const struct {
+        std::wstring path;
+        DWORD error;
+        std::optional<int> cause = std::nullopt;  // where the refusal is the stand-in's own
+    } cases[] = {
         {Path(L"new"), ERROR_SUCCESS},
         {Path(L"new\\inner\\"), ERROR_SUCCESS},
         {Path(L"new"), ERROR_ALREADY_EXISTS},
@@ -219,14 +240,19 @@
         {Path(L"file.txt\\x"), ERROR_PATH_NOT_FOUND},
         {L"", ERROR_PATH_NOT_FOUND},
         {Path(L"bad\xDC00"), ERROR_INVALID_NAME},
-        {Path(L"link\\x"), ERROR_ACCESS_DENIED},  // never through a link
+        {Path(L"link\\x"), ERROR_ACCESS_DENIED, posix::kLinkInDestination},  // never through a link
         {Path(L"link"), ERROR_ALREADY_EXISTS},
         {Path(L"real\\..\\dotted"), ERROR_SUCCESS},  // ".." taken back by name, as Windows does
     };
-    for (const auto& [path, error] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path);
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateDirectoryW(path.c_str(), nullptr), error == ERROR_SUCCESS ? TRUE : FALSE) << path;
-        EXPECT_EQ(GetLastError(), error) << path;
+        EXPECT_EQ(CreateDirectoryW(c.path.c_str(), nullptr), c.error == ERROR_SUCCESS ? TRUE : FALSE);
+        if (c.error == ERROR_SUCCESS) {
+            EXPECT_EQ(GetLastError(), c.error);
+        } else {
+            ExpectLastFailure(c.error, c.cause);
+        }
     }
     EXPECT_EQ(native::IsDir(Path(L"new\\inner")), std::optional<bool>(true));
     EXPECT_EQ(native::IsDir(Path(L"dotted")), std::optional<bool>(true));
@@ -322,30 +348,84 @@
         const wchar_t* target;
         BOOL failIfExists;
         DWORD error;
+        std::optional<int> cause = std::nullopt;  // where the refusal is the stand-in's own
     } cases[] = {
-        {L"src.vtt", L"locked.vtt", FALSE, ERROR_ACCESS_DENIED},  // by mode bits, so also as root
+        // by mode bits, so also as root
+        {L"src.vtt", L"locked.vtt", FALSE, ERROR_ACCESS_DENIED, posix::kTargetReadOnly},
         {L"src.vtt", L"folder", FALSE, ERROR_ACCESS_DENIED},
-        {L"folder", L"kept.vtt", FALSE, ERROR_ACCESS_DENIED},
-        {L"src.vtt", L"kept.vtt", TRUE, ERROR_FILE_EXISTS},
+        {L"folder", L"kept.vtt", FALSE, ERROR_ACCESS_DENIED, posix::kNotRegularFile},
+        {L"src.vtt", L"kept.vtt", TRUE, ERROR_FILE_EXISTS, posix::kTargetExists},
         {L"gone.vtt", L"kept.vtt", FALSE, ERROR_FILE_NOT_FOUND},
         {L"gone\\src.vtt", L"kept.vtt", FALSE, ERROR_PATH_NOT_FOUND},
         {L"src.vtt", L"gone\\kept.vtt", FALSE, ERROR_PATH_NOT_FOUND},
-        {L"kept.vtt", L"kept.vtt", FALSE, ERROR_SHARING_VIOLATION},
-        {L"src.vtt", L"folder-link\\new.vtt", FALSE, ERROR_ACCESS_DENIED},  // never written through a link
-        {L"src.vtt", L"kept-link.vtt", FALSE, ERROR_ACCESS_DENIED},
-        {L"status.vtt", L"kept.vtt", FALSE, ERROR_FILE_INVALID},  // size 0, yet it yields more
+        {L"kept.vtt", L"kept.vtt", FALSE, ERROR_SHARING_VIOLATION, posix::kSameFile},
+        // never written through a link
+        {L"src.vtt", L"folder-link\\new.vtt", FALSE, ERROR_ACCESS_DENIED, posix::kLinkInDestination},
+        {L"src.vtt", L"kept-link.vtt", FALSE, ERROR_ACCESS_DENIED, posix::kLinkInDestination},
+        // size 0, yet it yields more
+        {L"status.vtt", L"kept.vtt", FALSE, ERROR_FILE_INVALID, posix::kSourceChanged},
     };
     const std::set<std::wstring> before = Folder();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << L" -> " << c.target);
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(CopyFileW(Path(c.source).c_str(), Path(c.target).c_str(), c.failIfExists)) << c.source;
-        EXPECT_EQ(GetLastError(), c.error) << c.source << L" -> " << c.target;
+        EXPECT_FALSE(CopyFileW(Path(c.source).c_str(), Path(c.target).c_str(), c.failIfExists));
+        ExpectLastFailure(c.error, c.cause);
     }
     EXPECT_EQ(Read(L"locked.vtt"), "old locked");
     EXPECT_EQ(Read(L"kept.vtt"), "old kept");
     EXPECT_EQ(Folder(), before);
     EXPECT_TRUE(Folder(L"folder").empty());
     EXPECT_TRUE(CopyFileW(Path(L"src.vtt").c_str(), Path(L"fresh.vtt").c_str(), TRUE));
+}
+
+// The system denies with an errno, the stand-in with a refusal of its own:
+// both report 5, and the cause tells them apart.
+TEST_F(FilesTest, CopiesDeniedByTheSystemKeepItsErrno) {
+    if (!native::PermissionsEnforced()) GTEST_SKIP() << "root reads and writes whatever the mode bits";
+    Write(L"src.vtt", "new");
+    Write(L"secret.vtt", "unreadable");
+    native::MakeDir(Path(L"closed"));
+    ASSERT_EQ(::chmod(SystemPath(Path(L"secret.vtt")).c_str(), 0), 0);
+    ASSERT_EQ(::chmod(SystemPath(Path(L"closed")).c_str(), 0555), 0);
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"secret.vtt", L"copy.vtt"},
+        {L"src.vtt", L"closed\\copy.vtt"},
+    };
+    const std::set<std::wstring> before = Folder();
+    for (const auto& [source, target] : cases) {
+        SCOPED_TRACE(testing::Message() << source << L" -> " << target);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CopyFileW(Path(source).c_str(), Path(target).c_str(), FALSE));
+        ExpectLastFailure(ERROR_ACCESS_DENIED, EACCES);
+        EXPECT_EQ(posix::LastErrorReason(), std::strerror(EACCES));
+    }
+    EXPECT_EQ(Folder(), before);
+    EXPECT_TRUE(Folder(L"closed").empty());
+}
+
+// A worker's failure stays on its own thread until it is handed over.
+TEST_F(FilesTest, AWorkersFailureIsHandedToAnotherThread) {
+    Write(L"src.vtt", "new");
+    Write(L"locked.vtt", "old locked");
+    native::SetReadOnly(Path(L"locked.vtt"), true);
+    posix::Fail(ERROR_FILE_EXISTS, posix::kTargetExists);
+
+    BOOL copied = TRUE;
+    posix::Failure handed = posix::kNoFailure;
+    std::string reason;
+    std::thread worker([&] {
+        copied = CopyFileW(Path(L"src.vtt").c_str(), Path(L"locked.vtt").c_str(), FALSE);
+        handed = posix::LastFailure();
+        reason = posix::LastErrorReason();
+    });
+    worker.join();
+    EXPECT_FALSE(copied);
+    ExpectLastFailure(ERROR_FILE_EXISTS, posix::kTargetExists);
+
+    EXPECT_FALSE(posix::Fail(handed));
+    ExpectLastFailure(ERROR_ACCESS_DENIED, posix::kTargetReadOnly);
+    EXPECT_EQ(posix::LastErrorReason(), reason);
 }
 
 // The state letter of a process ("S" while it sleeps in a call), from /proc.
@@ -378,7 +458,8 @@
     for (const wchar_t* source : {L"fifo.vtt", L"ptmx.vtt", L"null.vtt", L"folder.vtt"}) {
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CopyFileW(Path(source).c_str(), Path(L"kept.vtt").c_str(), FALSE)) << source;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << source;
+        SCOPED_TRACE(testing::Message() << source);
+        ExpectLastFailure(ERROR_ACCESS_DENIED, posix::kNotRegularFile);
         EXPECT_EQ(posix::LastErrorReason(), "not a regular file") << source;
     }
     EXPECT_EQ(Read(L"kept.vtt"), "earlier");
@@ -459,8 +540,89 @@
     }();
     EXPECT_FALSE(copied);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+    ExpectLastFailure(ERROR_DISK_FULL);
+    EXPECT_GT(posix::LastFailure().cause, 0) << "the write's errno, no fault of the source";
     EXPECT_EQ(Read(L"dst.vtt"), "earlier");
     EXPECT_EQ(Folder(), before);
+}
+
+// --- The last error ---------------------------------------------------------
+
+TEST(LastErrorTest, ErrnosMapToWin32CodesForReadsAndWrites) {
+    const struct {
+        int error;
+        DWORD read;
+        DWORD write;
+    } cases[] = {
+        {EACCES, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {EROFS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {EISDIR, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {ENOTDIR, ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {ELOOP, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED},  // on a write, a link refused
+        {EIO, ERROR_READ_FAULT, ERROR_WRITE_FAULT},
+        {EDOM, 31, 31},  // ERROR_GEN_FAILURE: no Win32 counterpart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        EXPECT_EQ(posix::ErrorFromErrno(c.error), c.read);
+        EXPECT_EQ(posix::WriteErrorFromErrno(c.error), c.write);
+        EXPECT_EQ(posix::WriteErrorFromCause(c.error), c.write);
+    }
+    EXPECT_EQ(posix::WriteErrorFromErrno(ENOENT), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FilesTest, AMissingEntryIsToldFromAMissingFolder) {
+    const std::string root = SystemPath(root_);
+    EXPECT_EQ(posix::EntryErrorFromErrno(ENOENT, root + "/gone.vtt"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(posix::EntryErrorFromErrno(ENOENT, root + "/gone/intro.vtt"),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Any other errno maps as it does without a path.
+    EXPECT_EQ(posix::EntryErrorFromErrno(EIO, root + "/gone.vtt"), static_cast<DWORD>(ERROR_READ_FAULT));
+    EXPECT_EQ(posix::EntryErrorFromErrno(ELOOP, root + "/gone.vtt"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(LastErrorTest, EachRefusalHasItsCodeAndItsOwnWords) {
+    const std::pair<int, DWORD> cases[] = {
+        {posix::kSourceChanged, ERROR_FILE_INVALID},
+        {posix::kNotRegularFile, ERROR_ACCESS_DENIED},
+        {posix::kTargetReadOnly, ERROR_ACCESS_DENIED},
+        {posix::kSameFile, ERROR_SHARING_VIOLATION},
+        {posix::kReadFault, ERROR_READ_FAULT},
+        {posix::kLinkInDestination, ERROR_ACCESS_DENIED},
+        {posix::kTargetExists, ERROR_FILE_EXISTS},
+    };
+    std::set<std::string> reasons;
+    for (const auto& [cause, code] : cases) {
+        SCOPED_TRACE(testing::Message() << "cause " << cause);
+        EXPECT_EQ(posix::WriteErrorFromCause(cause), code);
+        EXPECT_FALSE(posix::Fail(posix::WriteFailure(cause)));
+        ExpectLastFailure(code, cause);
+        EXPECT_TRUE(reasons.insert(posix::LastErrorReason()).second) << posix::LastErrorReason();
+    }
+}
+
+TEST(LastErrorTest, AWriteStoppedByALinkNamesTheLink) {
+    EXPECT_FALSE(posix::Fail(posix::WriteFailure(ELOOP)));
+    ExpectLastFailure(ERROR_ACCESS_DENIED, posix::kLinkInDestination);
+    EXPECT_FALSE(posix::Fail(posix::WriteFailure(ENOENT)));
+    ExpectLastFailure(ERROR_PATH_NOT_FOUND, ENOENT);
+}
+
+TEST(LastErrorTest, TheReasonIsTheCauseOrElseTheCode) {
+    posix::Fail(ERROR_ACCESS_DENIED, EROFS);
+    ExpectLastFailure(ERROR_ACCESS_DENIED, EROFS);
+    EXPECT_EQ(posix::LastErrorReason(), std::strerror(EROFS));
+    posix::Fail(ERROR_ACCESS_DENIED, posix::kNotRegularFile);
+    EXPECT_EQ(posix::LastErrorReason(), "not a regular file");
+
+    // A failure without a cause drops the earlier one; its code speaks then.
+    posix::Fail(ERROR_INVALID_NAME);
+    ExpectLastFailure(ERROR_INVALID_NAME, posix::kNoCause);
+    const std::string invalidName = posix::LastErrorReason();
+    EXPECT_NE(invalidName, "not a regular file");
+    posix::Fail(ERROR_INVALID_HANDLE);
+    ExpectLastFailure(ERROR_INVALID_HANDLE, posix::kNoCause);
+    EXPECT_NE(posix::LastErrorReason(), invalidName);
 }
 
 // --- Path splitting ---------------------------------------------------------
